The tests that check that the interface language changes nothing in config.ini or in what is sent confirm two pages of the connection panel, serial and network. The other port kinds are never chosen, and a stored choice is read back in one direction, from Chinese to English. A translated name could reach the store from an untested page unnoticed. Under each language, please have all six port kinds chosen, and USB, serial, LPT, Wi-Fi and network confirmed, stored and read back. Check the serial choice from English to Chinese too. The existing checks should stay.

These tests exist to show that translating the interface changes what the operator reads and nothing else. In the connection panel that promise matters most where a name is kept, because `Port/type` in the INI file holds the name of a port kind. If a page ever stored the displayed text instead of the identity, an operator who switched language would lose the chosen port.

At present the panel test selects "Serial Port" and "Network", confirms both pages and compares the values against literals. The settings are right, but they belong to two of six kinds. USB, LPT, Wi-Fi and Bluetooth never take part, although the INI file is prepared so that every kind is offered. The language change test is narrower still: it stores a serial line under `zh_CN` and reads it under `en`. The opposite direction, where an English choice has to be found in a combo box that shows Chinese names, has no check.

A concrete case shows the gap. Suppose the Wi-Fi page stored its kind as translated text. Under `zh_CN` the present panel test still ends with `Port/type` equal to "Network", because Network is the last page it confirms, and it passes. With a row for `zh_CN` and Wi-Fi, `Port/type` has to equal `PortSettings::kindName(PortSettings::Wifi)`, so the same fault fails in the row that names both the language and the kind.

I start with how a kind is selected. `selectKind` takes an English literal and looks it up in the combo box's item data. To loop over kinds I would need a literal for each one, which copies a table that `PortSettings` already owns. I therefore let `selectKind` take the kind's code and ask `PortSettings::kindName` for the identity. The literal spellings stay pinned elsewhere: the first test still expects "Network" under `Port/type`, and the language change test still expects "Serial Port" as the current item data.

Choosing and confirming need separate tests, because Bluetooth can be chosen without a device, but confirming it usefully depends on a paired one. I do not want the test to depend on how the panel fills the Bluetooth list from the fake serial ports. So one test selects all six kinds, and another confirms the five that need no device. The comment at the top of the file should say so, so that the exception is a stated decision.

The selection test compares each displayed name with `PortSettings::kindText`, then checks the transport code and the open page. There is a trap here. A fresh panel probably starts on USB, and setting a combo box to its current index emits nothing, so reading the last signal could fail on an empty spy. I clear the spy and call `reannouncePort()`, which announces the shown kind whether or not the index moved. I write the expected transports out as a table rather than asking `transportFor`, so Bluetooth has to give the serial transport and Wi-Fi the TCP one by the test's own statement.

For the confirmed pages I look at `portConfirmed`, since it carries the whole `PortChoice` that the session takes. The older signals each carry one kind's settings, and the first test already covers them for serial and network. I also require exactly one such signal per confirmation. A page that announced twice, or stayed silent, would then fail before its values are looked at.

The values entered should differ from the defaults, otherwise a lost setting would look like a kept one. For serial I reuse the combination the first test already relies on: `ttyUSB0`, 115200 baud, odd parity, 7 data bits, two stop bits and no flow control. For Wi-Fi I enter port 9101, because 9100 is the default and would hide a dropped port. For LPT I take the last port the list offers. The network page has no port field of its own, so there the expected port is `ConnectConfig::NetworkPort`.

A `PortChoice` also carries fields that belong to the other kinds. Comparing whole objects would tie the test to values that nobody uses for the confirmed kind, so I compare the kind and the settings of that kind only. Field by field comparison also gives a better failure message: a wrong parity is reported as a parity, where an equality check on the whole structure says only that two values differ.

For the store I could list the expected keys for each page, as the first test does for serial and network. Such a list only catches the keys that somebody thought of. Instead I let an untranslated panel confirm the same page into a second INI file and compare the complete contents of both files. With `zh_CN` and LPT, any translated text under any key makes the two maps unequal. In the untranslated rows that comparison only says that two equal runs agree, but the check of `Port/type` and of the sent choice still carries weight there.

Reading back belongs in the same test. Once the writing language is gone, each of the three languages reads the file in turn, first through `ConnectConfig::storedChoice`, which works from the store alone, and then through a loaded panel whose current item data must be the kind's identity. The writing translator has to be out of scope by then; otherwise the reader with no translation would in fact run under the language that wrote the file. Separate blocks take care of that.

The language change test keeps its own serial values, even parity and software flow control, because they differ from those above and dropping them would lose coverage. I give it three rows: Chinese to English, English to Chinese, and untranslated to Chinese. Its check that the combo box shows "Serial Port" is only true in English, so it stays for that reader, while all rows compare the shown name with `kindText`. I also check the indexes shown for parity and flow control, 1 and 2, since a page can display something other than what the panel announces.

One detail of Qt Test deserves care. `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure. After each call to the helper that checks a choice, the test asks `QTest::currentTestFailed()` and returns. This matters most in the loop over reading languages, where one wrong value would otherwise be followed by more checks on the same broken file.

Nothing here needs a printer, a window or a real serial port: the panels get the fake port list, and `storedChoice` gets it for both its serial and its Bluetooth listing. The INI files live in a temporary folder per row. I have not confirmed that the LPT list holds more than one port. If it holds one, the LPT row still checks identity across languages, but it cannot tell a kept port from the default.

@@ -1,12 +1,14 @@
 // Whatever language the interface shows, what is kept in config.ini and what reaches the printer
 // is the same: the connection panel and the settings form run under no translation, the English
-// and the Chinese translation, and their stored and sent values are compared.
+// and the Chinese translation, and their stored and sent values are compared. In the panel all
+// six port kinds are chosen; all but Bluetooth, which needs a paired device, are confirmed too.
 
 #include "adoptioncombobox.h"
 #include "adoptionedit.h"
 #include "configfile.h"
 #include "connectconfig.h"
 #include "modalanswerer.h"
+#include "portsettings.h"
 #include "testfolders.h"
 #include "uilanguage.h"
 #include "windowrig.h"
@@ -64,10 +66,66 @@
     return all;
 }
 
-void selectKind(ConnectConfig &panel, const char *englishName)
+// Makes the panel that reads this INI file offer every port kind.
+void offerEveryKind(const QString &path)
+{
+    QSettings(path, QSettings::IniFormat).setValue("PortSelect/porttype", "8");
+}
+
+void selectKind(ConnectConfig &panel, int kind)
 {
     panel.portCombo()->setCurrentIndex(
-        panel.portCombo()->findData(QString::fromLatin1(englishName)));
+        panel.portCombo()->findData(PortSettings::kindName(kind)));
+}
+
+// Not the default port, so that a lost one is noticed.
+constexpr int WifiTestPort = 9101;
+
+// Chooses a kind, fills in its page and confirms it; checkChoice() knows the values.
+void confirmPage(ConnectConfig &panel, int kind)
+{
+    selectKind(panel, kind);
+    if (kind == PortSettings::Usb) {
+        panel.USBConfirmClicked();
+    } else if (kind == PortSettings::Serial) {
+        panel.serialPortCombo()->setCurrentIndex(1);
+        panel.baudRateCombo()->setCurrentIndex(7);
+        panel.parityCombo()->setCurrentIndex(2);
+        panel.dataBitsCombo()->setCurrentIndex(2);
+        panel.stopBitsCombo()->setCurrentIndex(2);
+        panel.flowControlCombo()->setCurrentIndex(0);
+        panel.serialConfirmClicked();
+    } else if (kind == PortSettings::Lpt) {
+        panel.lptCombo()->setCurrentIndex(panel.lptCombo()->count() - 1);
+        panel.lptConfirmClicked();
+    } else if (kind == PortSettings::Wifi) {
+        panel.wifiIpEdit()->setText("127.0.0.1");
+        panel.wifiPortEdit()->setText(QString::number(WifiTestPort));
+        panel.WifiConfirmClicked();
+    } else if (kind == PortSettings::Network) {
+        panel.networkIpEdit()->setText("127.0.0.1");
+        panel.NetworkConfirmClicked();
+    }
+}
+
+// Checks the choice confirmPage() entered; the fields of the other kinds do not count.
+void checkChoice(const PortChoice &choice, int kind)
+{
+    QCOMPARE(choice.kind, kind);
+    if (kind == PortSettings::Serial) {
+        QCOMPARE(choice.line.portName, QString("ttyUSB0"));
+        QCOMPARE(choice.line.baudRate, 115200);
+        QCOMPARE(choice.line.parity, int(SerialLine::OddParity));
+        QCOMPARE(choice.line.dataBits, 7);
+        QCOMPARE(choice.line.stopBits, int(SerialLine::TwoStop));
+        QCOMPARE(choice.line.flowControl, int(SerialLine::NoFlowControl));
+    } else if (kind == PortSettings::Lpt) {
+        QCOMPARE(choice.lptName, PortSettings::lptPorts().constLast());
+    } else if (kind != PortSettings::Usb) {
+        const int port = kind == PortSettings::Wifi ? WifiTestPort : PortSettings::NetworkPort;
+        QCOMPARE(choice.host, QString("127.0.0.1"));
+        QCOMPARE(choice.tcpPort, port);
+    }
 }
 
 } // namespace
@@ -99,7 +157,7 @@
         QVERIFY(shown.ok(language));
         QTemporaryDir dir;
         const QString ini = dir.filePath("config.ini");
-        QSettings(ini, QSettings::IniFormat).setValue("PortSelect/porttype", "8"); // every kind
+        offerEveryKind(ini);
         {
             ConfigFile config(ini, QString());
             ConnectConfig panel(&config, nullptr, fakePorts);
@@ -108,7 +166,7 @@
             QSignalSpy serial(&panel, &ConnectConfig::serialConfigChanged);
             QSignalSpy tcp(&panel, &ConnectConfig::wifiConfigChanged);
 
-            selectKind(panel, "Serial Port");
+            selectKind(panel, PortSettings::Serial);
             QCOMPARE(kinds.last().at(0).toInt(), int(ConnectConfig::SerialTransport));
             QVERIFY(panel.isPageOpen(ConnectConfig::SerialPage));
             panel.serialPortCombo()->setCurrentIndex(1);
@@ -126,7 +184,7 @@
             QCOMPARE(sent.stopBits, int(QSerialPort::TwoStop));
             QCOMPARE(sent.flowControl, int(QSerialPort::NoFlowControl));
 
-            selectKind(panel, "Network");
+            selectKind(panel, PortSettings::Network);
             QCOMPARE(kinds.last().at(0).toInt(), int(ConnectConfig::TcpTransport));
             QVERIFY(panel.isPageOpen(ConnectConfig::NetworkPage));
             panel.networkIpEdit()->setText("127.0.0.1");
@@ -150,30 +208,139 @@
             QCOMPARE(stored.value(it.key()), it.value());
     }
 
+    // Each kind is shown by its translated name and still opens its page and its transport.
+    void everyKindKeepsItsTransport_data() { addLanguages(); }
+    void everyKindKeepsItsTransport()
+    {
+        QFETCH(QString, language);
+        ScopedLanguage shown(language);
+        QVERIFY(shown.ok(language));
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("config.ini");
+        offerEveryKind(ini);
+        ConfigFile config(ini, QString());
+        ConnectConfig panel(&config, nullptr, fakePorts);
+        panel.loadConfig();
+        QSignalSpy kinds(&panel, &ConnectConfig::connectPortChanged);
+        const QMap<int, int> transports = {
+            {PortSettings::Usb, ConnectConfig::UsbTransport},
+            {PortSettings::Serial, ConnectConfig::SerialTransport},
+            {PortSettings::Lpt, ConnectConfig::LptTransport},
+            {PortSettings::Network, ConnectConfig::TcpTransport},
+            {PortSettings::Bluetooth, ConnectConfig::SerialTransport},
+            {PortSettings::Wifi, ConnectConfig::TcpTransport},
+        };
+        for (auto it = transports.cbegin(); it != transports.cend(); ++it) {
+            selectKind(panel, it.key());
+            QCOMPARE(panel.portCombo()->currentText(), PortSettings::kindText(it.key()));
+            // The kind shown already is not announced by choosing it, so ask for it.
+            kinds.clear();
+            panel.reannouncePort();
+            QVERIFY(!kinds.isEmpty());
+            QCOMPARE(kinds.last().at(0).toInt(), it.value());
+            QVERIFY(panel.isPageOpen(it.key()));
+        }
+    }
+
+    // Each page confirmed under each language: the choice sent is the same, the file is the one
+    // an untranslated panel leaves, and every language reads the choice back.
+    void everyPageStoresAndSendsTheSameChoice_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("kind");
+        for (const char *language : {"", "en", "zh_CN"}) {
+            for (int kind : {PortSettings::Usb, PortSettings::Serial, PortSettings::Lpt,
+                             PortSettings::Wifi, PortSettings::Network})
+                QTest::addRow("%s/%s", language, qPrintable(PortSettings::kindName(kind)))
+                    << QString::fromLatin1(language) << kind;
+        }
+    }
+    void everyPageStoresAndSendsTheSameChoice()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString plainIni = dir.filePath("plain.ini");
+        const QString ini = dir.filePath("config.ini");
+        offerEveryKind(plainIni);
+        offerEveryKind(ini);
+        {
+            ConfigFile config(plainIni, QString());
+            ConnectConfig panel(&config, nullptr, fakePorts);
+            panel.loadConfig();
+            confirmPage(panel, kind);
+        }
+        {
+            ScopedLanguage shown(language);
+            QVERIFY(shown.ok(language));
+            ConfigFile config(ini, QString());
+            ConnectConfig panel(&config, nullptr, fakePorts);
+            panel.loadConfig();
+            QSignalSpy confirmed(&panel, &ConnectConfig::portConfirmed);
+            confirmPage(panel, kind);
+            QCOMPARE(int(confirmed.count()), 1);
+            checkChoice(confirmed.last().at(0).value<PortChoice>(), kind);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QMap<QString, QString> stored = iniContents(ini);
+        QCOMPARE(stored.value("Port/type"), PortSettings::kindName(kind));
+        QCOMPARE(stored, iniContents(plainIni));
+
+        for (const char *name : {"", "en", "zh_CN"}) {
+            const QString readIn = QString::fromLatin1(name);
+            ScopedLanguage reading(readIn);
+            QVERIFY(reading.ok(readIn));
+            ConfigFile config(ini, QString());
+            checkChoice(ConnectConfig::storedChoice(&config, fakePorts, fakePorts), kind);
+            if (QTest::currentTestFailed())
+                return;
+            ConnectConfig panel(&config, nullptr, fakePorts);
+            panel.loadConfig();
+            QCOMPARE(panel.portCombo()->currentData().toString(), PortSettings::kindName(kind));
+        }
+    }
+
     // Kept under one language, read under another: the same choices come back.
+    void connectionChoiceSurvivesALanguageChange_data()
+    {
+        QTest::addColumn<QString>("storedIn");
+        QTest::addColumn<QString>("readIn");
+        QTest::newRow("Chinese to English") << "zh_CN"
+                                            << "en";
+        QTest::newRow("English to Chinese") << "en"
+                                            << "zh_CN";
+        QTest::newRow("untranslated to Chinese") << QString() << "zh_CN";
+    }
     void connectionChoiceSurvivesALanguageChange()
     {
+        QFETCH(QString, storedIn);
+        QFETCH(QString, readIn);
         QTemporaryDir dir;
         const QString ini = dir.filePath("config.ini");
         {
-            ScopedLanguage chinese("zh_CN");
-            QVERIFY(chinese.ok("zh_CN"));
+            ScopedLanguage storing(storedIn);
+            QVERIFY(storing.ok(storedIn));
             ConfigFile config(ini, QString());
             ConnectConfig panel(&config, nullptr, fakePorts);
             panel.loadConfig();
-            selectKind(panel, "Serial Port");
+            selectKind(panel, PortSettings::Serial);
             panel.parityCombo()->setCurrentIndex(1); // "Even Parity"
             panel.flowControlCombo()->setCurrentIndex(2);
             panel.serialConfirmClicked();
         }
-        ScopedLanguage english("en");
-        QVERIFY(english.ok("en"));
+        ScopedLanguage reading(readIn);
+        QVERIFY(reading.ok(readIn));
         ConfigFile config(ini, QString());
         ConnectConfig panel(&config, nullptr, fakePorts);
         QSignalSpy serial(&panel, &ConnectConfig::serialConfigChanged);
         panel.loadConfig();
         QCOMPARE(panel.portCombo()->currentData().toString(), QString("Serial Port"));
-        QCOMPARE(panel.portCombo()->currentText(), QString("Serial Port"));
+        QCOMPARE(panel.portCombo()->currentText(), PortSettings::kindText(PortSettings::Serial));
+        if (readIn == "en")
+            QCOMPARE(panel.portCombo()->currentText(), QString("Serial Port"));
+        QCOMPARE(panel.parityCombo()->currentIndex(), 1);
+        QCOMPARE(panel.flowControlCombo()->currentIndex(), 2);
         QVERIFY(!serial.isEmpty());
         const SerialLine loaded = serial.last().at(0).value<SerialLine>();
         QCOMPARE(loaded.parity, int(QSerialPort::EvenParity));
